When the child process in the killed-save test ends without being killed by a signal, the failed check does not say why. The failure message should tell whether the file-size limit was missing, the save succeeded or the save returned an error, so the cause is clear from the test log.

The child sets `RLIMIT_FSIZE` to 64 KiB and ignores the result of that call. It then calls `writeFileSafely` with 1 MiB, ignores that result too, and ends with `_exit(0)`. If no signal kills it, the parent stops at `ASSERT_TRUE(WIFSIGNALED(status))`, which only reports that the condition is false. Even someone who printed `status` would learn nothing, because the exit code is 0 whatever went wrong.

I see three different causes behind that one failure. The limit may not have been set, the save may have succeeded despite the limit, or the write may have returned an error without a fatal signal, for example because `SIGXFSZ` is blocked in the test's environment. They point to different places, so the child should report which one happened. An exit code is the right channel, since a gtest check in the forked child would not reach the parent's result. I give the codes names and keep their texts in one small function, so both processes use the same meanings. They start at 10 because low codes such as 1 are commonly used by runtimes that abort a process, and those should not be mistaken for a failed save.

Suppose `setrlimit` fails. Today the child goes on to save without the intended limit, exits with 0, and the assertion gives no reason. With the change it exits with 12 before saving, and the message reads "exit code 12: the file-size limit could not be set". If the save returns false, the code is 11 instead of 0, with its own text. Any code other than 10, 11 and 12 is printed with the text "unexpected exit code".

The check itself stays as strict as before, since all these exits still fail `WIFSIGNALED`. On the normal path the signal ends the child inside `writeFileSafely`, so no exit code is produced and the following comparison with `SIGXFSZ` still applies. I leave the `RLIMIT_CORE` call unchecked, because a core file limit does not decide whether the signal arrives. No further test is needed, as the change only affects what a failure prints.

@@ -30,6 +30,18 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The exit codes of a child that the file-size limit's signal should have killed but did not.
+enum ChildExit { kSaved = 10, kSaveFailed = 11, kNoLimit = 12 };
+
+const char* exitReason(int code) {
+    switch (code) {
+    case kSaved: return "the save succeeded in spite of the file-size limit";
+    case kSaveFailed: return "the save returned an error, but no signal ended it";
+    case kNoLimit: return "the file-size limit could not be set";
+    default: return "unexpected exit code";
+    }
 }
 
 TEST(SafeFile, WritesNewAndReplacedFilesAndFollowsLinks) {
@@ -151,13 +163,13 @@
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        writeFileSafely(path, QByteArray(1024 * 1024, 'x'));
-        ::_exit(0);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
+        ::_exit(writeFileSafely(path, QByteArray(1024 * 1024, 'x')) ? kSaved : kSaveFailed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "exit code " << WEXITSTATUS(status) << ": " << exitReason(WEXITSTATUS(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(contentsOf(path), QByteArray("alter Inhalt"));
     QStringList left = entries(dir.path());
